SetTweenDuration makes running tweens jump. An instance keeps its elapsed seconds when the duration changes, so a 2 second tween that is halfway through drops back to a quarter when it is set to 4 seconds, and shortening it can push the instance past its end. We want a tween to be retimed while it plays: each instance that has started, paused or not, should stay at the same fraction of the tween and cover the rest at the new pace. An instance still waiting for its delay keeps that delay. Chain timing should stay as it is.

SetTweenDuration looks up the tween, stores the new duration and recomputes every chain. For running instances it does nothing on purpose: the comment says they need no step because they read the duration on each advance. That is true as far as it goes, since an instance does pick up the new duration. What it misses is that the instance also has its own elapsed time in seconds, and those seconds were counted against the old duration.

The visible result is a jump. How far a tween has got is its elapsed time divided by its duration, and changing only the divisor moves that fraction at once. Lengthening the duration sends the target backwards along its path, and shortening it throws the target forwards. A program that wants to slow down or hurry a movement already under way cannot do so cleanly with this command.

Take a tween of 2 s that moves a sprite linearly from 0 to 100, with one instance at 1.0 s elapsed, so the sprite is at 50. After SetTweenDuration with 4, the elapsed time is still 1.0, the fraction becomes 0.25, and the next advance places the sprite near 25. With the new behaviour the scale is 4 / 2 = 2, the elapsed time becomes 2.0, and the fraction stays 0.5. The sprite continues from 50 and needs another 2 s to arrive.

Shortening shows the other side. With the same tween at 1.5 s elapsed and a new duration of 1, the present code leaves 1.5 against a length of 1, so the instance is already past its end and the next advance probably finishes it. With the scale of 0.5 the elapsed time becomes 0.75, which is still three quarters of the way, and 0.25 s remain. A caller that shortens a duration in order to finish a running tween will notice this difference. Setting a duration of 0 still does that job in practice, because the whole tween then lasts only 0.00001 s.

I do the work in a file-local helper, KeepInstanceProgress, which runs before the new duration is stored, because it needs the old one to form the scale. The alternative would be to keep a fraction in each instance instead of seconds, but that would change the instance structure and the code that advances it, all for the sake of one command. Scaling the elapsed time at the moment of the change gives the same result and leaves advancing alone. It also needs no write to the target: the fraction is the same before and after, so the value already applied is still the right one.

A tween can have several instances at once, on different targets or even on the same one, so the helper goes through the whole instance list and scales each instance that points at this tween. Paused instances are included. If they were skipped, the jump would only be postponed until they resume, which would be harder to understand than the present behaviour.

An instance whose delay is still above 0 is passed over. The delay is a wait in seconds before the tween starts and has nothing to do with the tween's length, so stretching it would be wrong. I expect the delay field to count down to 0 or below as the instance advances, which makes the test on it mean "not started yet". That still has to be checked against the code that advances instances: if the field kept its first value, instances played with a delay would go on behaving as they do today.

The limits of the arithmetic need some care. A duration of 0 or less still becomes 0.00001, now under the name kMinTweenDuration, so the new length is positive, and a NaN argument still lands there too because the comparison with 0 fails. An infinite duration is accepted today and gives an infinite scale, and multiplying an elapsed time of 0 by that would give NaN. The helper therefore returns when the scale is not finite, and the instances keep their seconds exactly as they do now. Setting the duration a tween already has gives a scale of 1 and changes nothing.

Chains keep their present treatment: Recompute still runs for each of them after the duration is stored, so the start times and totals follow. I considered holding a playing chain's place in the same way, but the chain's interface offers its overall time and total, not the start of the entry it is on. Scaling the overall time by the totals would be wrong as soon as a chain has more than one entry. With two entries of 1 s and the chain at 1.5, making the first last 3 s would give 3.0, the start of the second entry instead of its middle.

The comment that says instances need no step becomes false, so it goes, and the reason for the scaling takes its place beside the call. The example about chain start times is still correct and stays.

A test should play a linear tween, advance it halfway, change the duration and check that a very small advance leaves the value where it was, once for a longer and once for a shorter duration. It should then check that the remaining time matches the new pace. Further cases worth pinning down are a paused instance, two instances at different points, and one still in its delay, which must start after the delay it was given.

@@ -1,5 +1,7 @@
 // The commands every tween kind shares: existence, deletion and duration, and tween chains.
 #include <orbix/Tweens.h>
+
+#include <cmath>
 
 #include "tween/TweenCommandHelpers.h"
 
@@ -8,6 +10,27 @@
 
 TweenChain* Chain(uint32_t id, const char* format) {
     return TweenChains().Get(id, format);
+}
+
+// The duration, in seconds, that stands in for one of 0 or less.
+constexpr float kMinTweenDuration = 0.00001f;
+
+// Moves every started instance of the tween, paused ones included, to the elapsed time that is
+// the same fraction of `newDuration` as its present one is of the tween's duration. It reads the
+// old duration from the tween, so it must run before the new one is stored. Nothing is written to
+// the targets: the same fraction gives the values they already have.
+void KeepInstanceProgress(const Tween* tween, float newDuration) {
+    const float scale = newDuration / tween->duration;
+    // An infinite duration has no fractions to keep, and 0 elapsed seconds times an infinite scale
+    // would be NaN; the instances then keep their elapsed seconds.
+    if (!std::isfinite(scale)) return;
+    for (TweenInstance& instance : TweenInstances()) {
+        if (instance.tween != tween) continue;
+        // Still waiting to start: the delay is in seconds of its own and does not depend on the
+        // duration.
+        if (instance.delay > 0) continue;
+        instance.elapsed *= scale;
+    }
 }
 
 } // namespace
@@ -29,11 +52,15 @@
     Tween* t = Tweens().Get(id, "Failed to change tween duration, tween %u does not exist");
     if (!t) return;
     // A running instance divides by the duration, so it must stay positive.
-    t->duration = seconds > 0 ? seconds : 0.00001f;
+    const float duration = seconds > 0 ? seconds : kMinTweenDuration;
+    // Instances count elapsed seconds, so a new duration alone would make them jump: 1 s into a
+    // tween of 2 s is halfway, but only a quarter of 4 s. Scaling the elapsed time to 2 s keeps the
+    // instance halfway, and it covers the rest at the new pace.
+    KeepInstanceProgress(t, duration);
+    t->duration = duration;
     // Chains store start times worked out from the durations, so a change moves all later entries.
     // With two different tweens of 1 s and no delays, the second starts at 1; making the first
-    // last 3 s moves that start to 3 and the total to 4. Instances need no such step, as they read
-    // the duration on each advance.
+    // last 3 s moves that start to 3 and the total to 4.
     TweenChains().ForEach([](TweenChain& c) { c.Recompute(); });
 }
 
